The text and file search tests leave parts of the documented behaviour open. One check cannot even fail as intended: after the refused "32768", a value wrongly cut to 16 bits would equal the one already stored. Please cover trimming and upper-casing over the full byte range, 16-bit parsing at and beyond its limits, searching and comparing data with zero bytes, broken UTF-8, and bytes that need no printable stand-in. The file search should also be checked with directories of the wanted name, names with a directory part, and the real program directory and PATH. The environment must be restored afterwards.

The helpers work on CP437 texts, where every one of the 256 byte values can occur, while the checks work mostly with a few chosen strings. That is good for readability but weak at the places where byte code usually goes wrong: signed characters, zero bytes and values that wrap. I want tests that hit those places directly, and the file search checked the way a running program uses it.

The clearest weakness is in the ParseInteger checks. They parse "-32768", confirm that s holds -32768, and then expect "32768" to be refused with s still at -32768. The low 16 bits of 32768, read as an int16_t, are exactly -32768. A parser that stores the cut value and then returns false therefore passes, although it breaks the promise that a refused text leaves the output untouched.

The cure is to set s to 12345 before each refused text and expect 12345 afterwards. With "32768" a wrongly stored value is then -32768, which differs from 12345, so the check can fail. Under the present lines, the same faulty parser gives -32768 on both sides and goes unnoticed.

I also want more refused texts there. "-32769" is the first value below the range. "65537" and "4294967297" both leave 1 in their low 16 bits, so they look harmless to code that narrows before it checks the range. Empty and blank texts, a lone sign and "1a" belong in the same list, because the header gives both parsers the same rule. The upper limit is accepted as " +32767 ", which exercises the sign and the surrounding blanks in one go.

For trimming, the header says that characters 0 to 32 are dropped. Where char is signed, the CP437 byte 0x82, which is é, has the value -126, so a plain comparison with a blank counts it as trimmable. TrimRight of "a" followed by 0x82 must return both bytes, and "a" followed by byte 32 must return only "a". A loop over all 256 values states the rule completely, and no individual byte has to be picked.

The same loop can compare UpperCase with UpperChar, since the header offers both a string form and a single-byte form. They should agree for every byte. Agreement alone would not show that the result is right, so a second loop pins the ASCII half: a to z move to A to Z, and any other byte below 0x80 stays. The accented letters are already covered by the two neighbouring checks with literal strings, so I leave those as they are.

FindBytes and CompareBlocks take arbitrary bytes, so a zero byte must not end the work. Searching for a zero byte followed by b in the three bytes a, zero, b has to give 1. I also search "RERED" for "RED", where the first two letters match at position 0 and the real match is at 2, and "RED RED", where the first of two matches must win.

The checks with a and b compare blocks of at most six bytes with a single difference. A CompareBlocks that works in machine words could be wrong at a position inside the second word and still satisfy them. I therefore use a 40-byte block of zeros, change one byte at each position in turn, and set the last byte to 0xff as a second difference. The expected result is the changed position, and the bytes before it must compare as equal. For position 17 that means 17 for the full length and -1 for a length of 17.

On the code page side, the loop over Cp437PrintableSubstitute only demands a printable result. A function that returned 0xF9 for every byte would satisfy that condition, although the header says that bytes other than control codes come back unchanged. One more expectation in the same loop, for bytes from 0x20 up except 0x7F, closes this. For 'A' the result must be 0x41 and not merely something printable.

A separate test covers the UTF-8 conversion. Bytes 1 to 255 as one string must survive the way to UTF-8 and back, and AppendUtf8 must append the same glyph that Utf8FromCp437 gives for each byte. Byte 0 is left out because it is shown as a blank and cannot return as 0. I check the encoded lengths at 0x7F, 0x80, 0x7FF and 0x800, where the form grows from one byte to two and from two to three.

For broken UTF-8 the header promises '?', but it does not say how many marks a longer damaged sequence produces. I keep to inputs with one faulty byte: a lone 0x80, a 0xff between two letters, and a lead byte 0xc3 at the end of the text. Each has only one sensible result, so the test does not fix a detail that the header leaves open.

In the file search, a directory with the wanted name must be passed over and must not end the search. I put such directories in the current directory, the program directory and p1, with the regular file only in p2, and expect the p2 path. For a name with a directory part, an empty result says little unless a matching file really exists under a searched directory. So I create sub/b.CFG under prog and p1 first and expect "", and then create it under cwd and expect the name back as given.

The overload with one argument uses the running program's directory and PATH. The test program itself is a file that surely exists in that directory, so I read its path from /proc/self/exe and look up its base name. A file of the same name in p1, which is on PATH, must lose to it, and one in the current directory must win over it. Calling only the overload with explicit directories would be simpler, but it cannot show that the program directory and PATH are actually consulted.

Changing PATH has a side effect that needs care. TearDown deletes the scratch tree by calling std::system with rm, and the shell finds rm along PATH. The fixture therefore keeps the old value from construction and restores it as the first step of TearDown, or unsets the variable if it was not set before. Restoring it there and not at the end of the test also covers an ASSERT that leaves the test early. The std::getenv call calls for cstdlib, which also declares the std::system that TearDown uses.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,20 @@
   // CP437 small letters with capitals in the code page; the others stay.
   EXPECT_EQ(UpperCase(Cp437("äöüéçåæñ")), Cp437("ÄÖÜÉÇÅÆÑ"));
   EXPECT_EQ(UpperCase(Cp437("âàêß")), Cp437("âàêß"));
+}
+
+TEST(TextOps, TrimAndUpperCaseOverEveryByte) {
+  // Bytes from 0x80 up are negative where char is signed; they must not pass for blanks.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, char(b));
+    const bool blank = b <= 32;
+    EXPECT_EQ(TrimRight("a" + one), blank ? "a" : "a" + one) << b;
+    EXPECT_EQ(TrimLeft(one + "a"), blank ? "a" : one + "a") << b;
+    // The string form and the single-byte form follow the same rule.
+    EXPECT_EQ(UpperCase(one), std::string(1, char(UpperChar(uint8_t(b))))) << b;
+  }
+  for (int b = 0; b < 0x80; ++b)
+    EXPECT_EQ(UpperChar(uint8_t(b)), b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b) << b;
 }
 
 TEST(TextOps, RightAlignedNumbersAsPrintfWritesThem) {
@@ -72,8 +87,15 @@
   int16_t s = 0;
   EXPECT_TRUE(ParseInteger("-32768", s));
   EXPECT_EQ(s, -32768);
-  EXPECT_FALSE(ParseInteger("32768", s));
-  EXPECT_EQ(s, -32768);
+  EXPECT_TRUE(ParseInteger(" +32767 ", s));
+  EXPECT_EQ(s, 32767);
+  // Cut to 16 bits, the numbers here would become -32768, 32767, 1 and 1. The starting value is
+  // none of these, so a refused number that is stored all the same shows up.
+  for (const char* text : {"32768", "-32769", "65537", "4294967297", "", "  ", "-", "1a"}) {
+    s = 12345;
+    EXPECT_FALSE(ParseInteger(text, s)) << text;
+    EXPECT_EQ(s, 12345) << text;
+  }
 }
 
 TEST(TextOps, FindAndCompare) {
@@ -92,6 +114,22 @@
   EXPECT_EQ(CompareBlocks(a, b, 0), -1);
 }
 
+TEST(TextOps, FindAndCompareTakeRawBytes) {
+  EXPECT_EQ(FindBytes("RED RED", "RED"), 0);
+  EXPECT_EQ(FindBytes("RERED", "RED"), 2);  // a false start at 0
+  EXPECT_EQ(FindBytes(std::string("a\0b", 3), std::string("\0b", 2)), 1);
+  // A block of zero bytes: nothing may take them for the end of a text. The last byte always
+  // differs too, but the first difference is the one that counts.
+  const std::string block(40, '\0');
+  for (size_t i = 0; i < block.size(); ++i) {
+    std::string other = block;
+    other[i] = 'b';
+    other.back() = '\xff';
+    EXPECT_EQ(CompareBlocks(block.data(), other.data(), block.size()), int(i)) << i;
+    EXPECT_EQ(CompareBlocks(block.data(), other.data(), i), -1) << i;
+  }
+}
+
 TEST(Cp437, GlyphTableBothWays) {
   EXPECT_EQ(Utf8FromCp437("\x07\xd5\xcd\xb8\xb3"), "•╒═╕│");
   EXPECT_EQ(Utf8FromCp437(std::string("\0", 1)), " ");
@@ -106,6 +144,33 @@
   for (int b = 0; b < 256; ++b) {
     uint8_t s = Cp437PrintableSubstitute(uint8_t(b));
     EXPECT_TRUE(s >= 0x20 && s != 0x7F) << b;
+    // A byte that is no control code needs no stand-in.
+    if (b >= 0x20 && b != 0x7F) {
+      EXPECT_EQ(s, b);
+    }
+  }
+}
+
+TEST(Cp437, Utf8OfEveryByteAndBrokenUtf8) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) {
+    all += char(b);
+    std::string got = "x";
+    AppendUtf8(got, Cp437ToUnicode(uint8_t(b)));
+    EXPECT_EQ(got, "x" + Utf8FromCp437(std::string(1, char(b)))) << b;
+  }
+  EXPECT_EQ(Cp437(Utf8FromCp437(all)), all);
+  // The code points on both sides of the steps to two and to three bytes.
+  std::string steps;
+  for (char32_t cp : {0x7F, 0x80, 0x7FF, 0x800}) AppendUtf8(steps, cp);
+  EXPECT_EQ(steps, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80");
+  EXPECT_EQ(UnicodeToCp437(U'€'), -1);
+  // One faulty byte each: a stray continuation, an impossible byte, a lead byte at the end.
+  EXPECT_EQ(Cp437("\x80"), "?");
+  EXPECT_EQ(Cp437("a\xff" "b"), "a?b");
+  EXPECT_EQ(Cp437("a\xc3"), "a?");
+  for (int cp = 0; cp < 0x80; ++cp) {
+    EXPECT_EQ(UnicodeToCp437(char32_t(cp)), cp);
   }
 }
 
@@ -122,6 +187,8 @@
     ASSERT_EQ(chdir((root + "/cwd").c_str()), 0);
   }
   void TearDown() override {
+    // PATH comes first: the shell below needs it to find rm.
+    ASSERT_EQ(hadPath ? setenv("PATH", oldPath.c_str(), 1) : unsetenv("PATH"), 0);
     ASSERT_EQ(chdir(oldCwd), 0);
     std::string cmd = "rm -rf '" + root + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -129,6 +196,8 @@
   void Touch(const std::string& path) { std::fclose(std::fopen((root + path).c_str(), "w")); }
   std::string root;
   char oldCwd[4096];
+  const bool hadPath = std::getenv("PATH") != nullptr;
+  const std::string oldPath = hadPath ? std::getenv("PATH") : "";
 };
 
 TEST_F(FileSearch, AsNamedThenProgramDirectoryThenPath) {
@@ -155,5 +224,37 @@
   EXPECT_FALSE(ProgramDirectory().empty());
 }
 
+TEST_F(FileSearch, PassesOverDirectoriesAndTakesPathsAsGiven) {
+  const std::string path = root + "/p1:" + root + "/p2";
+  for (const char* d : {"/cwd/a.CFG", "/prog/a.CFG", "/p1/a.CFG", "/cwd/sub", "/prog/sub", "/p1/sub"})
+    ASSERT_EQ(mkdir((root + d).c_str(), 0700), 0);
+  // Directories of the wanted name do not end the search.
+  Touch("/p2/a.CFG");
+  EXPECT_EQ(FindFileOnPath("a.CFG", root + "/prog", path), root + "/p2/a.CFG");
+  // These two would be found if a name with a directory part were searched for.
+  Touch("/prog/sub/b.CFG");
+  Touch("/p1/sub/b.CFG");
+  EXPECT_EQ(FindFileOnPath("sub/b.CFG", root + "/prog", path), "");
+  Touch("/cwd/sub/b.CFG");
+  EXPECT_EQ(FindFileOnPath("sub/b.CFG", root + "/prog", path), "sub/b.CFG");
+  EXPECT_EQ(FindFileOnPath(root + "/p2/a.CFG", "", ""), root + "/p2/a.CFG");
+}
+
+TEST_F(FileSearch, RunningProgramsDirectoryThenPathVariable) {
+  // The test program is itself a file that is sure to lie in the program's directory.
+  char exe[4096];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  ASSERT_GT(n, 0);
+  const std::string self(exe, size_t(n));
+  const std::string name = self.substr(self.rfind('/') + 1);
+  ASSERT_EQ(setenv("PATH", (root + "/p1:" + root + "/p2").c_str(), 1), 0);
+  Touch("/p1/" + name);
+  EXPECT_EQ(FindFileOnPath(name), self);
+  Touch("/cwd/" + name);
+  EXPECT_EQ(FindFileOnPath(name), name);
+  Touch("/p2/vor-find-only.CFG");
+  EXPECT_EQ(FindFileOnPath("vor-find-only.CFG"), root + "/p2/vor-find-only.CFG");
+}
+
 }  // namespace
 }  // namespace vor
